A record's `structure` may be held packed, either as one tape or as packed rows, but the owner tables support this only in part. `scope_owner_tables` passes the value straight to the plain walk, so a packed structure of either form fails there with a type error. When a run's owner shares are made, a structure held as packed rows is always turned into its full plain value first. Please let `scope_owner_tables` accept packed structures, and have the owner shares read well-formed rows without building the plain section. Ids, owner names and results for plain records must stay as they are.

A packed `structure` comes in two forms: a single tape, or packed rows, where each item sits in its own stretch of one buffer. `owner_share` handles the first form well. It opens a `TapeReader` over the bytes and lets `tape_owners` collect ids and names. The second form is excluded by the `!core::is_rows(*structure)` condition, so `read` stays false and the code falls through to `rec::plain_scope`, which rebuilds the whole section as JSON just to read a few text fields from each item. Rows are meant for large sections, so the fallback costs most exactly where it is always taken.

`scope_owner_tables` has a harder gap. It calls `walk_owners(*structure, path, take)` on whatever the record holds. That walk reads its argument through `list_or_empty`, which raises TypeError for a value that is neither a list nor null, and a packed value is a JSON binary. So a record that `build_scope_tables` can digest is refused by the other builder of the same kind of table.

For rows, the existing tape reader is nearly enough. What blocks it is that `tape_owners` insists on a list's tag and count before the first item, while a row holds one item with no list around it. I therefore separate the two concerns. `tape_items` reads a given number of items from wherever the reader stands, and `tape_owners` reads the tag and the count and hands over. The item loop keeps its body, and nested `children` still go through `tape_owners`, which needs a declaration ahead of the loop because the two functions now call each other.

`row_owners` then walks a `RowsView`, opens a fresh `TapeReader` per row and asks `tape_items` for exactly one item. A reader per row is right because text references are indices into the texts a reader has already met, and `unpack_row` takes nothing but the row, so a row has to be readable on its own. Each row must also end exactly where its item ends, which is the same `at_end` check the single tape gets. The alternative of calling `unpack_row` on each item and walking it would bound the memory to one item, but it would still build every field that nobody reads.

The fallback contract stays as it is. Whenever the byte reader meets something it does not handle, it returns false, the half-made share is reset, and the plain walk decides what to report. Rows that belong to an object also return false, so the plain walk rejects them as it does now. A damaged row raises ValueError from the reader. The depth guard stays in `tape_owners`, and `row_owners` takes one for the top level, so the nesting counted for a rows structure matches that of a single tape.

In `scope_owner_tables` I choose `plain_scope` over the byte reader. `owner_by_name` promises its ids in record order and then pre-order, whereas the tape reader is free to list names in any order, which is harmless for a run's shares but would be wrong here. The plain form lives in `held` inside the loop, so at most one record's structure is expanded at a time. For a plain structure, `plain_scope` returns the value itself, so existing callers, including the incremental step and the Python binding, get the tables they get today.

Take a record with path `a.cpp` whose structure is packed rows holding a class `Foo` with a method child `Foo.bar`. Today `owner_share` rebuilds the section and gets the ids `a.cpp::Foo` and `a.cpp::Foo.bar`, with `Foo` as the only named owner. Afterwards it gets the same ids and the same name from the row's bytes. Given the same record, `scope_owner_tables` raises TypeError today. Afterwards `real_ids` holds both ids and `owner_by_name` lists `a.cpp::Foo` under `Foo`.

A test should build the same records three times, with `structure` plain, passed through `core::pack`, and passed through `core::pack_rows`, and expect equal results from both `build_scope_tables` and `scope_owner_tables`. It should include two nested classes that share a name, to pin the pre-order of `owner_by_name`, and an empty list. A rows structure with an item lacking `qualified_name` should still raise KeyError, which shows that the fallback is reached.

@@ -47,13 +47,13 @@
 // one item bears it). False, the share half made, for anything the plain
 // walk reads otherwise or reports (a tagged value, a field that is no
 // text, children that are no list).
-bool tape_owners(core::TapeReader& r, const std::string& path, OwnerShare& share) {
+bool tape_owners(core::TapeReader& r, const std::string& path, OwnerShare& share);
+
+// The same for the next n items alone, the reader standing at the first:
+// a list's tag and count, where it has them, are read already.
+bool tape_items(core::TapeReader& r, std::size_t n, const std::string& path, OwnerShare& share) {
   using Tags = core::TapeTags;
-  const core::DepthGuard guard;
-  const std::uint8_t tag = r.byte();
-  if (tag == Tags::kNull) return true;
-  if (tag != Tags::kArray) return false;
-  for (std::size_t n = r.count(); n > 0; --n) {
+  for (; n > 0; --n) {
     if (r.byte() != Tags::kObject) return false;
     const std::size_t keys = r.count();
     const std::size_t at = share.ids.size();
@@ -91,6 +91,28 @@
   return true;
 }
 
+bool tape_owners(core::TapeReader& r, const std::string& path, OwnerShare& share) {
+  const core::DepthGuard guard;
+  const std::uint8_t tag = r.byte();
+  if (tag == core::TapeTags::kNull) return true;
+  return tag == core::TapeTags::kArray && tape_items(r, r.count(), path, share);
+}
+
+// The share of a structure held as packed rows, read a row at a time: each
+// row is the tape of one item, with texts of its own. False as tape_owners
+// gives it, and for the rows of an object.
+bool row_owners(const Json& structure, const std::string& path, OwnerShare& share) {
+  const core::DepthGuard guard;
+  const core::RowsView rows(structure);
+  if (rows.object()) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const core::RowsView::Row row = rows.row(i);
+    core::TapeReader reader(row.begin, row.end);
+    if (!tape_items(reader, 1, path, share) || !reader.at_end()) return false;
+  }
+  return true;
+}
+
 OwnerShare owner_share(const Json& r) {
   OwnerShare share;
   const std::string& path = rec::need_str(r, "path");
@@ -100,10 +122,14 @@
   };
   const Json* structure = rec::get(r, "structure");
   bool read = false;
-  if (structure && core::is_packed(*structure) && !core::is_rows(*structure)) {
-    const Json::binary_t& tape = structure->get_binary();
-    core::TapeReader reader(tape.data(), tape.data() + tape.size());
-    read = tape_owners(reader, path, share) && reader.at_end();
+  if (structure && core::is_packed(*structure)) {
+    if (core::is_rows(*structure)) {
+      read = row_owners(*structure, path, share);
+    } else {
+      const Json::binary_t& tape = structure->get_binary();
+      core::TapeReader reader(tape.data(), tape.data() + tape.size());
+      read = tape_owners(reader, path, share) && reader.at_end();
+    }
     if (!read) share = OwnerShare();
   }
   if (structure && !read) {
@@ -203,7 +229,10 @@
   };
   for (const Json& r : rec::list_or_empty(&results, "results")) {
     const std::string& path = rec::need_str(r, "path");
-    if (const Json* structure = rec::get(r, "structure")) walk_owners(*structure, path, take);
+    if (const Json* structure = rec::get(r, "structure")) {
+      Json held;  // the plain form of a packed structure, one record's at a time
+      walk_owners(rec::plain_scope(*structure, held), path, take);
+    }
   }
   return out;
 }
